The rule for recognising a state answer in the output is written twice: once in `lastState()` and again in the test that needs the first answer. Keep that rule in one place, so the two cannot drift apart. If no state answer was printed, that test should stop there.

Both `lastState()` and the test that checks the refused world walk over `run.lines`, match the prefix `{"state"`, parse the line and take its `state` member. They differ only in direction: `lastState()` goes from the back, while the test goes from the front and breaks at the first match. The prefix check silently depends on `state` being the first key, and only the comment on `lastState()` says so. If the form of that line ever changed, someone could correct one loop and overlook the other.

I want one fixture helper, `states()`, that returns all state answers in output order. `lastState()` then takes the back of that vector and the test takes the front. A separate `firstState()` beside `lastState()` would name the second case but still leave two loops with the same condition. Collecting into a vector also matches how `logs()` returns its texts in output order.

Take an output with two state lines, the first with the field `entry` and the second without it. Today `lastState()` returns the second and the loop in the test returns the first. With the helper the vector holds both in that order, so `back()` and `front()` give the same two values. For an output without a state line, `lastState()` returns null today, and it has to keep doing so because callers can check `is_object()`. So it needs an explicit check for an empty vector before calling `back()`.

The test needs the same care, since `front()` on an empty vector is undefined. Today `first` simply stays null there and the expectations after it run on that null value. An `ASSERT_FALSE` on `empty()` makes the missing answer the reported failure instead. One small difference remains: `lastState()` now parses the earlier state lines too, so a malformed one would throw even when the last is sound. I accept that in a test, and the extra parsing is negligible for a couple of answers. The existing expectations on `first` and `last` already pin down both ends of the vector, so I see no need for a new case.

@@ -34,13 +34,19 @@
 
 class AccessibilityDriver : public HeadlessRunTest {
  protected:
-  // Searches from the end, so with several state commands the latest answer wins. It relies on
-  // "state" being the first key of the line. Without such a line the result is null, which a test
-  // can tell apart with is_object() before it indexes.
+  // Keeps the state answers in output order. It relies on "state" being the first key of the line.
+  std::vector<Json> states(const HeadlessRun& run) {
+    std::vector<Json> out;
+    for (const auto& line : run.lines)
+      if (line.rfind("{\"state\"", 0) == 0) out.push_back(Json::parse(line)["state"]);
+    return out;
+  }
+  // With several state commands the latest answer wins. Without any the result is null, which a
+  // test can tell apart with is_object() before it indexes.
   Json lastState(const HeadlessRun& run) {
-    for (auto line = run.lines.rbegin(); line != run.lines.rend(); ++line)
-      if (line->rfind("{\"state\"", 0) == 0) return Json::parse(*line)["state"];
-    return nullptr;
+    std::vector<Json> answers = states(run);
+    if (answers.empty()) return nullptr;
+    return answers.back();
   }
   // Keeps the logged texts in output order. The parse has no fallback, so an output line that is
   // not JSON throws and ends the test.
@@ -109,14 +115,10 @@
   EXPECT_NE(run.find(Json::parse(R"({"error": "no element \"\" in pid 9"})")), -1);
   EXPECT_NE(run.find(Json::parse(R"({"error": "two elements of pid 700 share an id"})")), -1);
   // The refused world changed nothing; the next one removed the field and its registration.
-  Json first;
-  // Takes the first state line from the front, because lastState() would give the one after the
-  // field was removed.
-  for (const auto& line : run.lines)
-    if (line.rfind("{\"state\"", 0) == 0) {
-      first = Json::parse(line)["state"];
-      break;
-    }
+  // Takes the first answer, because lastState() would give the one after the field was removed.
+  std::vector<Json> answers = states(run);
+  ASSERT_FALSE(answers.empty());
+  Json first = answers.front();
   EXPECT_EQ(first["accessibility"][0]["windows"][0]["children"][0]["children"][0]["id"], "entry");
   EXPECT_EQ(first["axNotifications"]["registrations"]["zenity"].size(), 1u);
   Json last = lastState(run);
